When a question says nothing that separates a capability from a rival, the doubt names a single missing word, even if several words would each have settled it. Readers conclude that this one word is required. The doubt should offer every word that would do. Where just one word would do, its text should stay as it is.

For each rival, `check_rivals` gathers in `telling` the content words of this capability's name that the rival's name lacks. The `any_of` test then accepts the question if it says any one of them. The message is narrower than that test: it prints only `telling[0]`, the first word after sorting. Someone who rewords the question from this message learns of one way out, and it may be the least natural one for what they are asking.

Take a capability named "laminar pipe flow" and a rival named "open channel flow", and assume the words normalise to themselves. `telling` is then `laminar` and `pipe`. If the question says neither, the doubt today reads "the question does not say 'laminar', which tells this capability from open channel flow", although adding "pipe" would clear it just as well. With the new wording it reads "the question does not say 'laminar' or 'pipe', any of which tells this capability from open channel flow". If the rival is "turbulent pipe flow", only `laminar` remains, and the text is the same as today.

I keep the opening "the question does not say" and vary only the quoted list and the relative clause, so the one-word message comes out unchanged. Picking a single better word, for example by rarity, would still hide the other choices. I also leave the list uncapped, because a capability's name is probably short and a cut-off list would mislead in the same way as the present text. The joining goes into a small helper beside the other message code, which keeps the loop readable. The sort stays, since the words come from an unordered set and the message has to be the same on every run. Two comments speak of a single named word, so they need to change too.

The condition for raising a doubt does not change, so a reading that is complete today stays complete. A test should pin the exact text for one, two and three telling words, because these cover the bare word, the "or" and the comma. It should also check that saying just the last of several telling words raises no doubt for that rival. Any existing expectation that spells out the full message for a rival with several telling words still has to be checked.

@@ -122,6 +122,16 @@
   for (const engine::InputSpec& in : s.capability.inputs) add_words(set, in.meaning);
   for (const std::string& k : s.capability.keywords) add_words(set, k);
   return set;
+}
+
+// The words in single quotes, read as alternatives: 'a', then 'a' or 'b', then 'a', 'b' or 'c'.
+std::string quoted_alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k + 1 == words.size() ? " or " : ", ";
+    text += "'" + words[k] + "'";
+  }
+  return text;
 }
 
 // Callers return its void result directly, so each check stops at its first doubt.
@@ -194,7 +204,7 @@
 // Gathers, without duplicates, the keys whose input-kind signature matches this capability's. It
 // matches once with all inputs plus a '*' marker and once with only the required inputs. For each
 // rival, the content words of this capability's name that the rival's name lacks are the telling
-// words. If the question says none of them, a doubt names the alphabetically first.
+// words. If the question says none of them, a doubt names them all, in sorted order.
 void check_rivals(ReadState& s) {
   InputSignature all = input_kind_signature(s.capability.inputs, false);
   all.emplace_back("*", "all");
@@ -224,10 +234,13 @@
     // A rival whose name holds every word of ours gives no telling word and is skipped, as is
     // every rival when our name has no content words.
     if (own.empty() || telling.empty()) continue;
-    // Sorting makes the named word the same on every run, whatever the set's order.
+    // Sorting makes the message the same on every run, whatever the set's order.
     std::sort(telling.begin(), telling.end());
     const bool said = std::any_of(telling.begin(), telling.end(), [&](const std::string& w) { return s.question_words.count(w) > 0; });
-    if (!said) s.issue("the question does not say '" + telling[0] + "', which tells this capability from " + rival->name);
+    if (said) continue;
+    // One telling word in the question is enough, so the message offers them as alternatives.
+    const std::string which = telling.size() == 1 ? ", which tells" : ", any of which tells";
+    s.issue("the question does not say " + quoted_alternatives(telling) + which + " this capability from " + rival->name);
   }
 }
 
